The tests for the silence beside a capture open just one capture, with nothing else running. A mistake that ends the wrong silence, or ends a silence when an unrelated stream closes, would slip through, and that silence is what keeps an idle output playing for a capture that is still recording. Please cover two captures open at once, where closing one must leave the other and its silence alone. Also cover an ordinary output stream, like the tone, that closes while a capture runs. One of the closes should abort its capture instead of stopping it.

The existing ordering case opens one capture on the `system` device, creates a `StilleUitgang` before it, and hands the silence over with `blijf_bij`. With a single capture and a single silence there is only one pairing possible. The case shows that the silence lives long enough, but it cannot show that the silence belongs to that particular capture.

The pairing matters because of how the rest of the program closes streams. `ruim_op` serves both capture and tone streams, and after closing its stream it closes the silence that played beside it. `na_sluiten` is documented to end the silence that played for the given capture, if any. So two promises deserve a check: the right silence ends when several exist, and no silence ends when the closed stream had none.

Take a faulty program that remembers just one silence and ends it whenever any stream closes. With one capture open, the log reads two `+out_`, two `+in_`, two `-in_` and two `-out_`, exactly as it should. With a tone stream closing first, that same program would unregister four `out_` ports while the capture is still open. Only a second stream makes the mistake visible.

The new cases need to open captures in the same way as the existing one, and the opening code sits inside that test's lambda. Copying it twice would leave three versions to keep in step. I prefer to move it into a fixture function, `open_opname`, which creates the silence, starts the capture and calls `blijf_bij`, all in one task on the audio thread. The existing case then uses it too.

The check that the silence plays has to stay strict in that move. I put `ASSERT_TRUE(wakker.speelt())` inside the task, where a failure leaves the lambda and the capture pointer stays `nullptr`. The test's own `ASSERT_NE(opname, nullptr)` then stops it. The result is the same as before: a silence that does not play fails the case and ends it.

Opening the stream itself becomes `start_stroom`, which makes either a capture or an output of two channels. The sample format, the rate of 48000 and the block of 256 frames are those of the present capture. It also closes a stream that opens but does not start. In the present lines such a stream remains open, with `opname` set, because the lambda merely returns.

The callback `niets` needs a small change before an output can use it. Today it returns `paContinue` without touching its buffers, which is harmless for a capture but would leave an output buffer with whatever it held. I let it fill the output with zeros when there is one. `start_stroom` always asks for two channels of `paFloat32`, so `2 * frames` floats is the right amount. A capture gets a null output pointer and is unaffected.

Counting ports by kind is not enough to tell whose silence ended. If closing the first capture ended the second one's silence, the log would still show two `-in_` followed by two `-out_`. The names do differ, since PortAudio numbers its ports on from stream to stream. I therefore add `open_nu` to `Poortlog`, which replays the log and returns the names of the ports that have come and not gone again.

Suppose numbering starts at 0. The first capture and its silence then hold `in_0`, `in_1`, `out_0` and `out_1`, and the second pair holds `in_2`, `in_3`, `out_2` and `out_3`. After the first capture closes, the set must be the second four names. A program that ended the wrong silence would leave `out_0` and `out_1` in place of `out_2` and `out_3`: also four ports, but a different set. The test derives both sets from the log, so it does not depend on the starting number.

The notifications may arrive somewhat after the close returns, so the cases wait for a number of open ports before comparing. That leaves a gap: a program that ended both silences would pass through exactly the right four ports on its way down, and the comparison could fall at that moment. For this reason each new case also compares the whole log at the end, by kind and in order.

That comparison uses `soorten`, which strips the numbers from the log entries. For two captures the expected tail is two `-in_`, two `-out_`, two `-in_`, two `-out_`. If both silences ended with the first capture, the tail would show four `-out_` before the last two `-in_`, and the case would fail whatever the timing of the earlier comparison. It also confirms that each silence comes before its own capture and goes after it.

I considered clearing the log with `wis` between the steps instead. Then each step would see just its own entries, but an entry arriving between reading and clearing would vanish without a trace, and the final order check would have nothing to read. Keeping the full log and computing the current state from it avoids that.

The tone case closes a plain output stream that no silence belongs to, while a capture records on the same device. The set of open ports after that close must equal the set from before the tone opened. This pins the "if any" in the contract of `na_sluiten`. The capture closes last, and its silence must still be there to follow it.

In the two-capture case I stop the first capture and abort the second, since `ruim_op` offers both and promises to close the silence afterwards either way. Both closes wait as long as they take, as in the existing case, so `Einde::gesloten` is the expected answer each time. The expectations come from the documented contracts, so I expect them to hold for the program as it stands; running them against a JACK server still has to confirm that.

@@ -5,7 +5,9 @@
 // order in which the streams open and close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,30 @@
 
 namespace {
 
-int niets(const void*, void*, unsigned long, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void*)
-{
+// Drops what a capture brings; an output of two channels gets zeros.
+int niets(const void*, void* uit, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void*)
+{
+    if (uit) std::fill_n(static_cast<float*>(uit), 2 * frames, 0.0f);
     return paContinue;
+}
+
+// Opens and starts a stream of two channels on `waar`: a capture, or else an
+// output. nullptr when that fails. On the audio thread.
+PaStream* start_stroom(PaDeviceIndex waar, bool opname)
+{
+    const PaDeviceInfo* d = Pa_GetDeviceInfo(waar);
+    PaStreamParameters p{};
+    p.device = waar;
+    p.channelCount = 2;
+    p.sampleFormat = paFloat32;
+    p.suggestedLatency = opname ? d->defaultLowInputLatency : d->defaultLowOutputLatency;
+    PaStream* s = nullptr;
+    if (Pa_OpenStream(&s, opname ? &p : nullptr, opname ? nullptr : &p, 48000, 256, paNoFlag, &niets, nullptr) !=
+        paNoError)
+        return nullptr;
+    if (Pa_StartStream(s) == paNoError) return s;
+    Pa_CloseStream(s);
+    return nullptr;
 }
 
 // A JACK client that writes down PortAudio's ports as they come ("+in_0")
@@ -47,6 +70,16 @@
     {
         const std::lock_guard slot(slot_log);
         return log;
+    }
+    // The ports that have come and not gone again.
+    std::set<std::string> open_nu()
+    {
+        std::set<std::string> nu;
+        for (const std::string& r : lees()) {
+            if (r[0] == '+') nu.insert(r.substr(1));
+            else nu.erase(r.substr(1));
+        }
+        return nu;
     }
     void wis()
     {
@@ -79,6 +112,13 @@
     return p;
 }
 
+// The log without the port numbers: only the kinds, in order.
+std::vector<std::string> soorten(std::vector<std::string> log)
+{
+    for (std::string& r : log) r.erase(r.find('_') + 1);
+    return log;
+}
+
 class StilleUitgangJack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(start_geluidsbibliotheek()); }
@@ -89,6 +129,26 @@
         ASSERT_TRUE(s);
         system = *s;
     }
+    // Opens a capture with its silence; nullptr when either fails.
+    PaStream* open_opname()
+    {
+        PaStream* opname = nullptr;
+        audiodraad::doe_en_wacht(
+            [&] {
+                StilleUitgang wakker(system);
+                ASSERT_TRUE(wakker.speelt());
+                opname = start_stroom(system, true);
+                if (opname) wakker.blijf_bij(opname);
+            },
+            -1);
+        return opname;
+    }
+    // Waits until `n` ports are open, and gives their names.
+    std::set<std::string> wacht_op(std::size_t n)
+    {
+        EXPECT_TRUE(wacht_tot([&] { return log.open_nu().size() == n; }, 5.0)) << ::testing::PrintToString(log.lees());
+        return log.open_nu();
+    }
     // Whether every logged port has gone again.
     bool alles_weg()
     {
@@ -104,24 +164,7 @@
 // opens, the capture's close, then the silence's.
 TEST_F(StilleUitgangJack, PlaysFromBeforeTheCaptureOpensUntilAfterItCloses)
 {
-    PaStream* opname = nullptr;
-    bool speelde = false;
-    audiodraad::doe_en_wacht(
-        [&] {
-            StilleUitgang wakker(system);
-            speelde = wakker.speelt();
-            PaStreamParameters p{};
-            p.device = system;
-            p.channelCount = 2;
-            p.sampleFormat = paFloat32;
-            p.suggestedLatency = Pa_GetDeviceInfo(system)->defaultLowInputLatency;
-            if (Pa_OpenStream(&opname, &p, nullptr, 48000, 256, paNoFlag, &niets, nullptr) != paNoError ||
-                Pa_StartStream(opname) != paNoError)
-                return;
-            wakker.blijf_bij(opname);
-        },
-        -1);
-    ASSERT_TRUE(speelde);
+    PaStream* opname = open_opname();
     ASSERT_NE(opname, nullptr);
     // The silence outlived its object: it belongs to the capture now.
     ASSERT_TRUE(wacht_tot([&] { return plekken(log.lees(), "+in_").size() == 2; }, 5.0));
@@ -136,6 +179,48 @@
     ASSERT_EQ(weg_in.size(), 2u) << ::testing::PrintToString(l);
     EXPECT_LT(erbij_uit.back(), erbij_in.front()) << ::testing::PrintToString(l);
     EXPECT_LT(weg_in.back(), weg_uit.front()) << ::testing::PrintToString(l);
+}
+
+// Two captures at once: closing one, stopped or aborted, ends the silence
+// that played for it and leaves the other's alone.
+TEST_F(StilleUitgangJack, EachCaptureEndsItsOwnSilence)
+{
+    PaStream* eerste = open_opname();
+    ASSERT_NE(eerste, nullptr);
+    const auto van_eerste = wacht_op(4);
+    PaStream* tweede = open_opname();
+    ASSERT_NE(tweede, nullptr);
+    auto van_tweede = wacht_op(8);
+    for (const auto& poort : van_eerste) van_tweede.erase(poort);
+
+    EXPECT_EQ(ruim_op(eerste, nullptr, true, -1), Einde::gesloten);
+    EXPECT_EQ(wacht_op(4), van_tweede);
+    EXPECT_EQ(ruim_op(tweede, nullptr, false, -1), Einde::gesloten);
+    wacht_op(0);
+    const std::vector<std::string> verwacht{"+out_", "+out_", "+in_", "+in_", "+out_", "+out_", "+in_", "+in_",
+                                            "-in_", "-in_", "-out_", "-out_", "-in_", "-in_", "-out_", "-out_"};
+    EXPECT_EQ(soorten(log.lees()), verwacht);
+}
+
+// An output without a silence of its own, such as the tone, closes beside a
+// capture: the capture's silence plays on.
+TEST_F(StilleUitgangJack, PlaysOnWhenAnotherOutputCloses)
+{
+    PaStream* opname = open_opname();
+    ASSERT_NE(opname, nullptr);
+    const auto van_opname = wacht_op(4);
+    PaStream* toon = nullptr;
+    audiodraad::doe_en_wacht([&] { toon = start_stroom(system, false); }, -1);
+    ASSERT_NE(toon, nullptr);
+    wacht_op(6);
+
+    EXPECT_EQ(ruim_op(toon, nullptr, true, -1), Einde::gesloten);
+    EXPECT_EQ(wacht_op(4), van_opname);
+    EXPECT_EQ(ruim_op(opname, nullptr, true, -1), Einde::gesloten);
+    wacht_op(0);
+    const std::vector<std::string> verwacht{"+out_", "+out_", "+in_", "+in_", "+out_", "+out_",
+                                            "-out_", "-out_", "-in_", "-in_", "-out_", "-out_"};
+    EXPECT_EQ(soorten(log.lees()), verwacht);
 }
 
 // A capture that fails to open leaves no silence behind, and an output that
